Pasting the text of one object cut out of a copied list or a dump, without the brackets around it, is refused because the text has no "objects" member. Accept a lone object that carries its "slot", in either form, so people need not re-wrap it by hand. When such an object is refused, the message should locate the fault within that object.

objectsFromText accepts two shapes today. An array at the top is taken as the list itself, and any object at the top goes to requireMember, which insists on "objects". A single object taken out of a list is also an object at the top, so it is refused over a member that it has no reason to hold. The text is complete apart from the brackets, and the loop further down could read it as it stands.

I treat such an object as a list of one, so it passes through the same loop and gets the same attempt at the short form and then the full form. Calling objectFromJson separately for it would duplicate that fallback, including the rule about which refusal to explain. The sign I rely on is a "slot" member with no "objects" member, because objectToJson puts the slot on each object it writes. Accepting any object without "objects" would be looser, but then even {} would get a complaint about record fields instead of the missing list. A text with both members is still read as a dump.

Take {"slot": 3, ...} with all the short form's fields. At present requireMember refuses it and no records come back; with the change, records holds one entry. If the text is only {"slot": 3}, it is refused both before and after, but the reason changes from the missing "objects" to a missing record field. For that reason I pass the empty path for a lone object. itemPath would probably put an index such as [0] in front of the field name, and the pasted text has no such index.

The "full" lookup can stay as it is: a lone object normally has no such member, so the value is false and both forms are tried. The comment saying that a top-level object must hold "objects" becomes false and has to be reworded. A test should take one element from the output of objectsToText, in the short and in the full form, and expect one record equal to the one read from the list. It should also check that {"slot": 3} gives no records and that {} is still refused over "objects".

@@ -63,9 +63,16 @@
     try {
         const mission::json* list = &j;
         std::string path;
-        if (j.is_object()) {
-            // A top-level object must hold an "objects" member; path then prefixes the location
-            // named in any refusal.
+        // One object cut out of a list may stand at the top by itself. Its "slot", which
+        // objectToJson writes for each object, tells it from a whole dump, and it is read as a
+        // list of one.
+        mission::json single = mission::json::array();
+        if (j.is_object() && j.contains("slot") && !j.contains("objects")) {
+            single.push_back(j);
+            list = &single;
+        } else if (j.is_object()) {
+            // Any other top-level object must hold an "objects" member; path then prefixes the
+            // location named in any refusal.
             list = &mission::requireMember(j, "", "objects");
             path = "objects";
         }
@@ -73,10 +80,11 @@
         // An empty list is refused, so the paste reports it instead of adding nothing silently.
         if (list->empty())
             throw mission::JsonRefusal(path, "no objects");
-        // A whole dump says which form it is in; a bare list may be in either.
+        // A whole dump says which form it is in; a bare list or a single object may be in either.
         const bool dumpSaysFull = j.is_object() && j.value("full", false);
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string at = mission::itemPath(path, i);
+            // The text of a single object has no list, so its refusals name no index.
+            const std::string at = list == &single ? path : mission::itemPath(path, i);
             if (dumpSaysFull) {
                 result.records.push_back(mission::objectFromJson((*list)[i], at, true));
                 continue;
